When handing a Parvex file to the external editor fails, the operator often cannot tell why. A program that fails to start gives no cause, one killed by a signal is only said not to have ended normally, and a working folder that cannot be entered is not reported as a failure at all. On the preparation side, a failed folder creation leaves the reason blank, and a failed file copy names only the folder. These messages should state the system's reason and the file, folder or signal concerned, so the fault can be fixed on the station.

The weakest spot is `runProgramAndWait`. The child calls `chdir` and leaves with 126 when that fails, then calls `execv` and leaves with 127 when that fails. The parent only looks at the exit status, so the child's `errno` is lost in both cases. For 127 it says "it could not be started", which covers a missing file, a missing execute permission and a wrong binary format alike.

The 126 case is worse than vague. The parent compares the status with 127 only, and then checks `WIFEXITED`. A status of 126 passes both checks, so the function returns true although the program never ran. In the hand-over, that probably looks like an editor that closed without changing anything, which is an outcome with no message.

I could compare with 126 as well, but an exit status cannot carry the reason, and an editor or wrapper script may return 126 on its own account. Instead I open a pipe with `O_CLOEXEC` before the fork. When `chdir` or `execv` fails, the child writes two integers: whether the folder was entered, and `errno`. A successful `execv` closes the child's copy of the write end, so the parent reads end of file and goes on to `waitpid` as before. The parent has to close its own write end before reading, because otherwise that end of file never comes. The read is repeated on `EINTR`, as the `waitpid` loop already does.

Two example inputs show the difference. With a program path that does not exist, the present lines give "it could not be started", and the new ones give "it could not be started: No such file or directory". With an existing program and a missing work folder, the present lines return true and leave `error` untouched, while the new ones return false with "its working folder could not be entered: No such file or directory". That second result is a visible change, but it matches the documented contract that the function returns false when the program could not be started.

I keep the check for 127. A wrapper script that cannot find its real program exits with 127 after a successful `execv`, so the pipe stays silent and the old text still applies. The child now uses 127 for both of its own failures, so even a report that cannot be written is still treated as a failed start. A program that itself exits with 126 still counts as having ended normally. If the pipe cannot be created, the function fails with the system's reason, just as it does for a failed `fork`, and the `fork` failure path must now close both descriptors.

For a program that is killed, I keep "it did not end normally" as the start of the text and append the signal. A segmentation fault then reads "it did not end normally (signal 11, Segmentation fault)". That separates a crash from somebody killing the editor, and anything that looks for the old wording still finds it.

The preparation step has two gaps of the same kind. In `writeHandOver`, `mkdir` and `copyTree` share one condition, but only `copyTree` fills `error`. If `mkdir` fails, the operator reads "The Parvex file could not be handed to the editor: " with nothing after the colon. I fill `error` with the folder and the `errno` text before the shared branch, and `copyTree` is still skipped in that case. In `copyTree` itself, a failed `copy_file` breaks out to the common message, which names only the folder `from`. With many files in that folder, the one without read permission has to be guessed. Returning at that point with `it->path()` names the file, while errors from walking the folder keep the folder message.

Tests should pin down the missing program, the missing work folder, a script that kills itself with a signal, and scripts that exit with 126 and 127. The first three must return false with their specific text, 126 must return true, and 127 must keep its plain message. An unreadable file beside the source can check the copy message, provided the test does not run as root. A failing `mkdir` inside a fresh private folder is hard to provoke, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -70,7 +71,10 @@
             if (!copyTree(it->path(), target, error)) return false;
         } else if (fs::is_regular_file(st)) {
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-            if (ec) break;
+            if (ec) {
+                error = "\"" + it->path().string() + "\": " + ec.message();
+                return false;
+            }
         }
     }
     if (ec) {
@@ -138,16 +142,34 @@
     for (std::string& a : argv)
         ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
+    // Over this pipe the child says why the program did not start; a
+    // successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (pid == 0) {
-        if (::chdir(workFolder.c_str()) != 0) ::_exit(126);
-        ::execv(program.c_str(), ptrs.data());
+        const bool entered = ::chdir(workFolder.c_str()) == 0;
+        if (entered) ::execv(program.c_str(), ptrs.data());
+        const int failure[2] = {entered ? 1 : 0, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], failure, sizeof failure);
         ::_exit(127);
     }
+    ::close(report[1]);
+    int failure[2] = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -155,12 +177,20 @@
             return false;
         }
     }
+    if (got == ssize_t(sizeof failure)) {
+        error = failure[0] ? "it could not be started: " : "its working folder could not be entered: ";
+        error += std::strerror(failure[1]);
+        return false;
+    }
+    // A wrapper script that does not find its program ends with 127 too.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         error = "it could not be started";
         return false;
     }
     if (!WIFEXITED(status)) {
         error = "it did not end normally";
+        if (WIFSIGNALED(status))
+            error += format(" (signal %d, %s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
         return false;
     }
     return true;
@@ -203,7 +233,9 @@
 std::optional<std::string> writeHandOver(const std::string& sourceFile, std::span<const uint8_t> head,
                                          const std::string& work, std::string& message) {
     std::string error;
-    if (::mkdir(work.c_str(), 0700) != 0 || !copyTree(fs::path(sourceFile).parent_path(), work, error)) {
+    const bool made = ::mkdir(work.c_str(), 0700) == 0;
+    if (!made) error = format("\"%s\": %s", work.c_str(), std::strerror(errno));
+    if (!made || !copyTree(fs::path(sourceFile).parent_path(), work, error)) {
         message = "The Parvex file could not be handed to the editor: " + error;
         return std::nullopt;
     }
